When a check on a live run in the saving tests fails, the message does not say what happened to the program. Its stderr is thrown away, and a run that ended on its own looks the same as one that is still running but silent. A failed live-run check should say whether the program still runs, ended with an exit code or was ended by a signal, and should include what it wrote to stderr. Failures after a kill in the repeated-kill test should carry this too. Cover both kinds of ending with a test.

LiveRun starts the program with its stdout on a pipe and points both stdin and stderr at /dev/null. Whatever the program says about its own trouble is therefore lost. That matters here because this program reports trouble as one line on stderr: Preferences, for example, promises one error naming the file when it moves a damaged store aside. RunBladeway already returns exitCode and err for a finished run, so only the live runs are blind.

The outcome of a live run is just as vague. ReadUntil returns false when read gives zero or less, and also when the guard time passes. The first test then prints only "the line did not arrive while the program ran", which is misleading if the program exited at once. The kill test's ASSERT_TRUE on ReadUntil has no message at all.

The exit status is available but nobody keeps it. Kill reads it into a local variable and drops it. Running passes nullptr to waitpid, so if the program has ended, that call reaps the child and discards its status. pid_ also keeps its value then, so a later Kill sends SIGKILL to a process id that no longer belongs to this child. Remembering the status at the moment of reaping gives me the missing information and keeps pid_ truthful.

For stderr I consider a second pipe. ReadUntil would then have to poll two descriptors, and a program that writes a lot to stderr while the test is not reading could block on a full pipe. A file avoids both problems, because the program can always write to it and the test can read it at any time, including after a SIGKILL. test::TempDir already gives a folder that removes itself, so each LiveRun owns one. The parent creates the empty file before the fork, so it exists even if the program never gets going, and the child opens it for appending.

The reaping goes into one private helper, Collect, which takes the waitpid options. Running calls it with WNOHANG and then answers from pid_, so it can no longer be const. Kill calls it with 0 and waits. Once the status is stored, pid_ becomes -1, so neither function waits for or signals that process again.

Kill needs some care here. Today it returns early when pid_ is not positive. If I kept that, a program that Running had already reaped would never have its remaining output read. So Kill now returns early only when there is no pipe, sends the signal only while pid_ is positive, and always drains stdout. The destructor's second call is cheap, because a pipe whose writer is gone reports end of file immediately. The check on out_ is necessary because poll ignores a negative descriptor, and the drain would otherwise sit through the whole guard time.

There is also a small race at a normal exit. The kernel closes the program's stdout slightly before the process can be reaped, so asking for the state right after end of file could still say that it runs. ReadUntil therefore waits in 10 ms steps after end of file until Running turns false. That wait counts against the same guard, so a program that closes stdout but lives on cannot hang the test. After a kill the process is already collected and the loop does not run.

The text for failed checks comes from Describe. It gives one of four states: still running, ended with an exit code, ended by a signal, or never started. Then it adds the number of stdout lines read and the stderr text, or says that stderr is empty. It uses std::ostringstream, whose header is already included; only optional is a new include, for a status that may not exist yet. ExitCode returns -1 for a run that is still going or that a signal ended, the same default that ProgramRun uses.

Take a live run of prefs dump on a folder that does not exist. The existing use of RunBladeway for that command expects exit code 1 and an error naming the prefs.db path. Under the present lines, ReadUntil returns false, Running returns false, and nothing else can be learned. Under the new lines, ExitCode gives 1, and Describe begins with "the program ended with exit code 1" and finishes with the error text.

The other example is the run that waits at the start window. After "NEW GAME STARTED" arrives, Describe says that the program still runs. After Kill, today's code has read a status and forgotten it. The new code reports "the program was ended by signal 9" on Linux, while ExitCode stays -1. The test builds the expected number from SIGKILL instead of writing 9.

In the kill test I attach Describe to the ReadUntil assertion and put it in a SCOPED_TRACE right after Kill. Every later failure in that round, including one raised while the stored record is read, then carries the killed run's stderr. I do not require that stderr is empty, or that SIGKILL is what ended the run. Both are probably true, but nothing I know of the program guarantees them, and this work is about reporting. No existing check is loosened.

The new test should pin down both endings, the still-running state, and that the stderr text reaches the description. It should also call Kill on a run that has already ended and expect the exit code to stay 1, since that is the case where a late signal or a second wait could overwrite the stored status. It relies only on behaviour the existing tests already expect: the failing prefs dump and the "NEW GAME STARTED" line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,7 @@
 class LiveRun {
 public:
     explicit LiveRun(const std::vector<std::string>& args) {
+        test::WriteFile(errDir_.File("stderr"), "");
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -31,7 +33,7 @@
             dup2(fds[1], 1);
             const int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 0);
-            dup2(devnull, 2);
+            dup2(open(errDir_.File("stderr").c_str(), O_WRONLY | O_APPEND), 2);
             close(fds[0]);
             std::vector<std::string> copy = args;
             std::string exe = BW_BLADEWAY_EXE;
@@ -63,21 +65,41 @@
             }
             char buf[4096];
             const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // Stdout closes a moment before the exit status can be collected.
+                for (; waited < guardMs && Running(); waited += 10) usleep(10000);
+                return false;
+            }
             if (Take(std::string(buf, static_cast<size_t>(n)), done)) return true;
         }
         return false;
     }
     // Kills the program at once (SIGKILL) and collects every line it wrote before it died.
     void Kill() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (out_ < 0) return;
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Collect(0);
         ReadUntil([](const std::string&) { return false; });
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() {
+        Collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // The exit code of a program that ended by itself; -1 while it runs or when a signal ended it.
+    int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    // What the program wrote to stderr so far.
+    std::string Err() const { return test::ReadFile(errDir_.File("stderr")); }
+    // How the run stands and what it wrote to stderr, for the message of a failed check.
+    std::string Describe() {
+        std::ostringstream s;
+        if (Running()) s << "the program still runs";
+        else if (!status_) s << "the program was not started";
+        else if (WIFEXITED(*status_)) s << "the program ended with exit code " << WEXITSTATUS(*status_);
+        else s << "the program was ended by signal " << WTERMSIG(*status_);
+        const std::string err = Err();
+        s << "; stdout lines read: " << lines_.size() << "; stderr" << (err.empty() ? " is empty" : ":\n" + err);
+        return s.str();
+    }
     const std::vector<std::string>& Lines() const { return lines_; }
 
 private:
@@ -92,6 +114,16 @@
         return hit;
     }
 
+    // Keeps the exit status once the program has ended; with WNOHANG it does not wait for the end.
+    void Collect(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        status_ = status;
+        pid_ = -1;
+    }
+
+    test::TempDir errDir_; // holds the program's stderr: a file never blocks the program as a full pipe does
+    std::optional<int> status_;
     pid_t pid_ = -1;
     int out_ = -1;
     std::string partial_;
@@ -117,8 +149,30 @@
     // Without a tap the start window waits: the program prints its first lines, then nothing.
     LiveRun run({"--headless", "--frames", "100000000", "--seed", "1", "--data-dir", dir.Path()});
     ASSERT_TRUE(run.ReadUntil([](const std::string& l) { return l == "NEW GAME STARTED"; }))
-        << "the line did not arrive while the program ran";
-    EXPECT_TRUE(run.Running());
+        << "the line did not arrive while the program ran: " << run.Describe();
+    EXPECT_TRUE(run.Running()) << run.Describe();
+}
+
+TEST(SavingTest, ALiveRunTellsHowItStandsAndWhatItWroteToStderr) {
+    test::TempDir dir;
+    LiveRun ended({"prefs", "dump", "--data-dir", dir.File("nothing/here")});
+    EXPECT_FALSE(ended.ReadUntil([](const std::string&) { return false; }));
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.ExitCode(), 1);
+    EXPECT_NE(ended.Err().find(dir.File("nothing/here/prefs.db")), std::string::npos) << ended.Describe();
+    EXPECT_NE(ended.Describe().find("ended with exit code 1"), std::string::npos) << ended.Describe();
+    EXPECT_NE(ended.Describe().find(ended.Err()), std::string::npos) << ended.Describe();
+    ended.Kill();
+    EXPECT_EQ(ended.ExitCode(), 1) << "a kill after the end changes nothing";
+
+    LiveRun killed({"--headless", "--frames", "100000000", "--seed", "1", "--data-dir", dir.Path()});
+    ASSERT_TRUE(killed.ReadUntil([](const std::string& l) { return l == "NEW GAME STARTED"; })) << killed.Describe();
+    EXPECT_NE(killed.Describe().find("still runs"), std::string::npos) << killed.Describe();
+    killed.Kill();
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.ExitCode(), -1);
+    EXPECT_NE(killed.Describe().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.Describe();
 }
 
 // Kills the program at random moments of an autoplayed run, many times over one data folder:
@@ -136,9 +190,11 @@
         const int levelsBeforeKill = 1 + round % 3;
         int finished = 0;
         ASSERT_TRUE(run.ReadUntil(
-            [&](const std::string& l) { return StartsWith(l, "Lvl up to ") && ++finished == levelsBeforeKill; }));
+            [&](const std::string& l) { return StartsWith(l, "Lvl up to ") && ++finished == levelsBeforeKill; }))
+            << run.Describe();
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 60000)(random)));
         run.Kill();
+        SCOPED_TRACE(run.Describe());
 
         int lastUp = start.level;
         std::vector<int32_t> money;
